CAddressValidation lets each program supply its own text id for refusing an Internet-fax address on a device that cannot send one, but the validation tests do not cover it. Pin down that this refusal reports the supplied id, while other outcomes stay unaffected, so a wrong message cannot slip through.

The CAddressValidation constructor takes an optional fifth parameter, noIfaxTextId, because each program's string table has its own id for this refusal. The default is IDS_NO_IFAX, which is 3003. NullTexts builds its validator with four arguments, so it runs on that default, and the table of refusals probably does the same. If ValidateAddress ignored the parameter and always sent IDS_NO_IFAX, tests built that way would still pass, and a program with a different id would show the wrong text.

I want a separate test instead of another column in a case table. A column would mean passing the id on every construction, and the default argument would then no longer be exercised there. With a separate test, the four-argument constructions stay as they are. The id should be a named constant, 4003, which equals none of the existing refusal ids, so that a mix-up shows in the recorded message.

The basic example is "a@b" with isIfax 1 on class 2. A validator built with four arguments reports 3003 for it, whereas one built with 4003 must report 4003. I repeat this on class 0, since both classes lack Internet fax and the id should not depend on which of them refuses. The supplied id must also stay out of unrelated refusals. A number of 51 digits on class 2 still has to give IDS_TOO_LONG_CLASS_2. On class 3, 63 letters plus "@x" make 65 bytes, one over the 64-byte limit, and still have to give IDS_IFAX_TOO_LONG.

Class 3 also needs an accepted address, because supplying a refusal text must not turn Internet fax off: "a@b" returns 1 there and leaves no message. One RecordingNotifier can serve all three validators. Five calls then produce exactly four messages, and checking the count before the ids catches both a missing warning and an extra one. The existing digits helper builds the long number, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 
 // Makes a string of n '1' characters, used to hit the length limits exactly.
 std::string digits(size_t n) { return std::string(n, '1'); }
+
+// A program's own text id for "no Internet fax on this device"; it equals none of the IDS_ ids.
+constexpr int kOwnNoIfaxText = 4003;
 
 // When ifax is nonzero, number is an Internet-fax address. withSub turns on the checks of the
 // sub-address and pass code. A null name skips the name check, while an empty name is refused. A
@@ -118,6 +121,25 @@
     }
 }
 
+TEST(AddressValidation, OwnTextForNoIfax)
+{
+    RecordingNotifier notifier;
+    CAddressValidation class0(nullptr, "", 0, notifier, kOwnNoIfaxText);
+    CAddressValidation class2(nullptr, "", 2, notifier, kOwnNoIfaxText);
+    CAddressValidation class3(nullptr, "", 3, notifier, kOwnNoIfaxText);
+    EXPECT_EQ(class0.ValidateAddress("a@b", 1, 0, "", "", nullptr), 0);
+    EXPECT_EQ(class2.ValidateAddress("a@b", 1, 0, "", "", nullptr), 0);
+    // The other refusals keep their own ids, and class 3 still takes an Internet-fax address.
+    EXPECT_EQ(class2.ValidateAddress(digits(51).c_str(), 0, 0, "", "", nullptr), 0);
+    EXPECT_EQ(class3.ValidateAddress((std::string(63, 'a') + "@x").c_str(), 1, 0, "", "", nullptr), 0);
+    EXPECT_EQ(class3.ValidateAddress("a@b", 1, 0, "", "", nullptr), 1);
+    ASSERT_EQ(notifier.messages.size(), 4u);
+    EXPECT_EQ(notifier.messages[0].id, kOwnNoIfaxText);
+    EXPECT_EQ(notifier.messages[1].id, kOwnNoIfaxText);
+    EXPECT_EQ(notifier.messages[2].id, IDS_TOO_LONG_CLASS_2);
+    EXPECT_EQ(notifier.messages[3].id, IDS_IFAX_TOO_LONG);
+}
+
 TEST(AddressValidation, NullTexts)
 {
     RecordingNotifier notifier;
